The option screen tests are hard to diagnose when a screen's text changes. In the portrait summary test, a missing "'ssn' names sources" heading ends the test with an out_of_range exception instead of a failed check, so everything after it is skipped. Many exact-text checks also report only two string positions, and the PDF screens loop does not say which row failed. A missing heading should be an ordinary failure that lets the remaining checks run. Each exact-text check should report the wanted text and the searched text. No check may be dropped or loosened.

The clearest defect is in PortraitSummaryOfCommands55And77. The test builds dicts with shown.substr(shown.find("'ssn' names sources")) and never looks at what find returns. If the heading is missing, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of any string. The case this test should describe best, a reworded or lost heading, is therefore the one it handles worst.

GoogleTest normally catches such an exception and marks the test as failed, so the result is still red. The message, however, is about a bad position in basic_string, not about the screen. The exception also abandons the rest of the body: the two dictionary checks, the word number check with «17», and the whole second run with portrait_dict_meth_flag set to 2. That second run does not depend on the heading at all.

The same weakness appears in a milder form across the file. The exact-text checks compare a find result with npos, and mostly only the first check of a group streams shown. If the check for "        3 : tr-1 tr-1s \n" fails, the report says that two equal huge integers were expected to differ. The text that would explain the failure exists in shown but is not printed, because the earlier check on plane 1 passed and its message was discarded.

The absence checks have the same problem the other way round. If "OPTIONS" appears in the Russian overview, EXPECT_EQ reports some offset against npos, and nobody can tell which row leaked the English word. In the PDF loop the prompt check prints only "no prompt", which reads more like a statement of fact than a complaint. It also does not say which of the four table rows was running.

I could append << shown to each remaining line, but that leaves the wanted text out of the message whenever it is built from an indent or a file name. It also leaves the next check free to forget the suffix. A small static helper on the Screens fixture, holds_exactly, is better. It does the same std::string::find and returns a ::testing::AssertionResult that carries both the piece and the whole shown text.

An AssertionResult suits this file because one helper serves both directions. EXPECT_TRUE prints its message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. I therefore fill in the message in both cases and word it according to the outcome, "is in" or "is not in" the shown text. The piece stands in brackets, so leading blanks can be seen, and GoogleTest prints the checked expression too, which keeps trailing blanks in the literals visible.

The matching itself must not get any looser. The support code already offers holds_unbroken, but it ignores blanks and line breaks, which is right for the wrapped PDF notes and wrong for indents and rows. I leave the k.note check on holds_unbroken, where it already streams shown, and move only the plain find comparisons to the new helper. Each piece stays the same string, blanks and newlines included, so a check passes on exactly the texts it passes on today.

For the heading I add a second helper, from_heading. It first expects the heading through holds_exactly, then returns the text from that position, or an empty string when the heading is missing. I considered ASSERT_NE on the position instead, which would also avoid the exception. It would return from the test body, though, and still skip the second run with method 2, whose checks are independent and may be just what shows how far the screen has changed.

Take a summary whose heading reads "'ssn' name sources" as an example. Today find gives npos, substr throws, and the test ends there with a message about a string position. With from_heading, the first failure names the piece "'ssn' names sources" and prints the whole summary. dicts is then empty, so the check for dictionary 2 fails as well, while the «17» check and both checks of the second run are still evaluated against their own text.

The empty string does have one side effect: the check that dictionary 1 is absent passes trivially on it. That cannot hide anything, because the missing heading has already failed the test by then. When the heading is present, dicts is the same substring as today, so that absence check still starts at the names sources section and is not disturbed by rows above it. A heading at position 0 is also fine, since only npos is treated as missing.

For the PDF screens I add a SCOPED_TRACE with the title and the language number, so a failure in the row for "PDF contents" reads "PDF contents, language 1". I place it after make_folder and before the run call, because run itself adds a failure when a routine reads past the typed lines, and that failure should name its row too. The trace ends with each pass of the loop, so rows do not mix. I also reword "no prompt" to "a prompt is shown", which states what went wrong.

Nothing outside the tests is affected, and no new header is needed: AssertionResult and SCOPED_TRACE come from gtest, which is already included. Keeping the helpers as static members of Screens avoids a clash with the free functions of the shared support headers. These tests are themselves the thing to verify, so I would run them unchanged against the current screens, then alter the heading literal locally to confirm that the failure is readable and that the second run still takes place.

@@ -14,7 +14,26 @@
 namespace mesk {
 namespace {
 
-class Screens : public program_folder_test {};
+class Screens : public program_folder_test {
+protected:
+    // Whether the shown text holds the piece, blanks and newlines matched exactly. Either answer
+    // carries the piece and the whole text, so that EXPECT_TRUE and EXPECT_FALSE both tell them
+    // when they fail.
+    static ::testing::AssertionResult holds_exactly(const std::string& shown, const std::string& piece) {
+        const bool held = shown.find(piece) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the piece [" << piece << "] is " << (held ? "in" : "not in") << " the shown text:\n"
+               << shown;
+    }
+
+    // The shown text from the heading on. A text without the heading fails the test and gives an
+    // empty text, so that the checks after it still run.
+    static std::string from_heading(const std::string& shown, const std::string& heading) {
+        EXPECT_TRUE(holds_exactly(shown, heading));
+        const size_t at = shown.find(heading);
+        return at == std::string::npos ? std::string() : shown.substr(at);
+    }
+};
 
 TEST_F(Screens, SidesBlockGroupsTokensByPlaneAndMarksPutAll) {
     // The rows checked below show the grouping: inns on plane 1, tr on plane 3 and tnm on plane 5.
@@ -22,16 +41,16 @@
     mesk_c0.portrait_sides = "put-all  inns-2  tw-1  tr-1  tr-1s  tmrk-note  tnm-vert  ";
     std::string shown =
         run([](MESK_CONFIG* c) { display_opt__all_options__portrait_sides_finer2(c, "options-menu"); }, "");
-    EXPECT_NE(shown.find("        1 : inns-2 \n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("        3 : tr-1 tr-1s \n"), std::string::npos);
-    EXPECT_NE(shown.find("        5 : tnm-vert \n"), std::string::npos);
-    EXPECT_NE(shown.find("        + : put-all\n"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(shown, "        1 : inns-2 \n"));
+    EXPECT_TRUE(holds_exactly(shown, "        3 : tr-1 tr-1s \n"));
+    EXPECT_TRUE(holds_exactly(shown, "        5 : tnm-vert \n"));
+    EXPECT_TRUE(holds_exactly(shown, "        + : put-all\n"));
     // Without put-all chosen, the sides-menu form still lists put-all, on a - row, and uses the
     // numbered `—— style instead of the options-menu rows.
     mesk_c0.portrait_sides = "tw-1  ";
     shown = run([](MESK_CONFIG* c) { display_opt__all_options__portrait_sides_finer2(c, "sides-menu"); }, "");
-    EXPECT_NE(shown.find("  2`——tw-1 \n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  -`——put-all\n"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(shown, "  2`——tw-1 \n"));
+    EXPECT_TRUE(holds_exactly(shown, "  -`——put-all\n"));
 }
 
 // The options overview is handed the record: its language and its narrow
@@ -49,12 +68,12 @@
     const std::string shown = strip_colour_sequences(cap.take());
     // The indent of layout 1 matches screen_mode 1 set above.
     const std::string indent = handed.screen_layouts[1].opts_indent.str();
-    EXPECT_NE(shown.find(indent + std::string(12, ' ') + "+  НАСТРОЙКИ  +"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\n" + indent + "  меск. наречие / language\n    ---\n     [русскoe]\n"), std::string::npos);
-    EXPECT_NE(shown.find("\n" + indent + "  лог. вести историю действий\n    ---\n     '"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(shown, indent + std::string(12, ' ') + "+  НАСТРОЙКИ  +"));
+    EXPECT_TRUE(holds_exactly(shown, "\n" + indent + "  меск. наречие / language\n    ---\n     [русскoe]\n"));
+    EXPECT_TRUE(holds_exactly(shown, "\n" + indent + "  лог. вести историю действий\n    ---\n     '"));
     // Neither the English title nor an English option name may appear.
-    EXPECT_EQ(shown.find("OPTIONS"), std::string::npos);
-    EXPECT_EQ(shown.find("screen width"), std::string::npos);
+    EXPECT_FALSE(holds_exactly(shown, "OPTIONS"));
+    EXPECT_FALSE(holds_exactly(shown, "screen width"));
     EXPECT_EQ(mesk_c0.menu_lang_flag, 1);
 }
 
@@ -79,12 +98,14 @@
         // Prepares the folder for the row's language, so each screen runs in English (1) or
         // Russian (0).
         make_folder(k.lang);
+        // Names the row in every failure below, those of the run helper included.
+        SCOPED_TRACE(std::string(k.title) + ", language " + std::to_string(k.lang));
         const std::string shown = run(k.screen, "");
-        EXPECT_NE(shown.find(lay().opts_indent.str() + k.title + "\n"), std::string::npos) << shown;
+        EXPECT_TRUE(holds_exactly(shown, lay().opts_indent.str() + k.title + "\n"));
         EXPECT_TRUE(holds_unbroken(shown, k.note)) << shown;
         // The * * * marker stands for the prompt; its absence shows the screen ends after the
         // note.
-        EXPECT_EQ(shown.find("* * *"), std::string::npos) << "no prompt";
+        EXPECT_FALSE(holds_exactly(shown, "* * *")) << "a prompt is shown";
     }
 }
 
@@ -96,19 +117,20 @@
     opt__translate_opt_names_to_locale(&mesk_c0);
     const std::string i = lay().cmd_indent.str();
     std::string shown = run(display_opt__show_setup_vals_cmd_55_77, "");
-    EXPECT_NE(shown.find(i + ": 'vid' overall view    : whole optional view\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(i + ": 'ppl' portrait planes :  /:6 /:4 /:5 /:1 /:2 /:3 \n"), std::string::npos);
-    const std::string dicts = shown.substr(shown.find("'ssn' names sources"));
-    EXPECT_NE(dicts.find(i + "  2 : " + mesk_c0.filename_portrait_dict_2.str() + "\n"), std::string::npos);
-    EXPECT_EQ(dicts.find(i + "  1 : "), std::string::npos) << "dictionary 1 is not chosen";
-    EXPECT_NE(shown.find(i + ":  '--> 'wn' word number : «17»"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(shown, i + ": 'vid' overall view    : whole optional view\n"));
+    EXPECT_TRUE(holds_exactly(shown, i + ": 'ppl' portrait planes :  /:6 /:4 /:5 /:1 /:2 /:3 \n"));
+    // Only the part from the names sources on is searched for the dictionary rows.
+    const std::string dicts = from_heading(shown, "'ssn' names sources");
+    EXPECT_TRUE(holds_exactly(dicts, i + "  2 : " + mesk_c0.filename_portrait_dict_2.str() + "\n"));
+    EXPECT_FALSE(holds_exactly(dicts, i + "  1 : ")) << "dictionary 1 is not chosen";
+    EXPECT_TRUE(holds_exactly(shown, i + ":  '--> 'wn' word number : «17»"));
     // Method 2 shows chained random and drops the word number line; names are translated again
     // before the next run.
     mesk_c0.portrait_dict_meth_flag = 2;
     opt__translate_opt_names_to_locale(&mesk_c0);
     shown = run(display_opt__show_setup_vals_cmd_55_77, "");
-    EXPECT_NE(shown.find(": 'wxm' extraction way  : chained random"), std::string::npos);
-    EXPECT_EQ(shown.find("word number"), std::string::npos);
+    EXPECT_TRUE(holds_exactly(shown, ": 'wxm' extraction way  : chained random"));
+    EXPECT_FALSE(holds_exactly(shown, "word number"));
 }
 
 }  // namespace
